The tests compare the match score with its written-out definition on noisy cuts alone. The documented special cases, namely flat pictures, flat windows and places where the picture does not fit on the screen, have no such comparison. Please have the tests check the score against the definition there as well, so that a mistake in these cases shows up in the score itself and not just through a search.

`ReferenceScore` is the independent yardstick for `MatchScore`, but it covers only part of the definition. It always ends in `cross / std::sqrt(spreadS * spreadP)`, and its own comment admits that a flat window or a flat picture makes that denominator zero. It also indexes `screen.pixels` without asking whether the picture fits. The header promises more than that for `MatchScore`: two flat pictures of the same grey score 1, a flat one against anything else scores 0, and a place where the picture does not fit scores 0.

Two inputs show the gap. Take a 24x18 screen of grey 90 and a flat 5x4 picture of grey 90 at (0, 0). Both spreads and `cross` are 0, so the present helper computes 0/0 and returns NaN, although the defined score is 1. With the flat case handled, it returns 1. Now put the same picture at (20, 0), where its right edge would be at 25. The present index arithmetic reads past the end of the row into the start of the next one, so the helper scores a window that does not exist. With a fit check it returns 0 before reading any pixel. A negative `left` at `top` 0 is worse today, because the first index lies before the buffer.

I could write only a handful of literal expectations for `MatchScore` and leave the helper alone. That would be shorter, but it would check a few chosen places, whereas completing the helper lets a test sweep a whole small screen plus a margin around it. I still want some literal values next to the sweep, because otherwise the same misreading in the helper and in `MatchScore` would go unnoticed.

Comparing doubles with zero looks suspicious, but it is safe here. The sum of n equal grey levels is an exact integer in a double, and dividing it by n gives the grey level back exactly, so every deviation in a flat area is exactly 0. As soon as one pixel differs, at least one deviation is nonzero and the spread is positive. The comparison of `meanS` with `meanP` is exact for two flat areas for the same reason. For a noisy cut that fits on the screen, neither new condition applies and the result is still the quotient.

The test screen should have flat areas of two greys and a strong step between them, so a box of 210 on a ground of 90 is enough. A picture of the box's corner covers the ordinary correlation, including flat windows under a picture that is not flat. Flat pictures of 90, 210 and a grey that occurs nowhere on the screen cover the rest. High contrast also keeps rounding well away from the 1e-12 tolerance. The sweep should run two pixels past each edge, so that it crosses the boundary between the last fitting place and the first one that does not fit.

@@ -26,11 +26,11 @@
 using testing::Random;
 using testing::SyntheticScreen;
 
-// The score written out with doubles from its definition.
+// The score written out with doubles from its definition; 0 where the picture does not fit.
 double ReferenceScore(const GreyImage& screen, const GreyImage& picture, int left, int top) {
+  if (left < 0 || top < 0 || left + picture.width > screen.width || top + picture.height > screen.height) return 0;
   // The zero-mean normalised cross-correlation, in two passes: the window's and the picture's
-  // means first, then the deviations from them. A flat window or flat picture makes the
-  // denominator zero, so it is only called on noisy cuts.
+  // means first, then the deviations from them.
   const double n = picture.width * picture.height;
   double meanS = 0, meanP = 0;
   for (int y = 0; y < picture.height; ++y) {
@@ -51,6 +51,9 @@
       spreadP += p * p;
     }
   }
+  // Without spread there is nothing to divide by: two flat areas of the same grey score 1, a flat
+  // one against anything else 0. The mean of equal pixels is exact, so these comparisons are too.
+  if (spreadS == 0 || spreadP == 0) return spreadS == spreadP && meanS == meanP ? 1 : 0;
   return cross / std::sqrt(spreadS * spreadP);
 }
 
@@ -259,6 +262,30 @@
   }
 }
 
+// What noisy cuts do not reach: flat windows, flat pictures and places over the screen's edges.
+TEST(MatchScore, FollowsTheDefinitionOnFlatAreasAndOverTheEdges) {
+  GreyImage screen = FlatImage(24, 18, 90);
+  FillBox(screen, 8, 6, 18, 13, 210);
+  // The box's top-left corner, then both greys of the screen and one that is not on it.
+  const GreyImage pictures[] = {Cut(screen, 6, 4, 5, 4), FlatImage(5, 4, 90), FlatImage(5, 4, 210),
+                                FlatImage(5, 4, 7)};
+  for (int i = 0; i < 4; ++i) {
+    // Two pixels past the last place that fits, on every side.
+    for (int y = -2; y <= screen.height - 4 + 2; ++y) {
+      for (int x = -2; x <= screen.width - 5 + 2; ++x) {
+        EXPECT_NEAR(MatchScore(screen, pictures[i], x, y), ReferenceScore(screen, pictures[i], x, y), 1e-12)
+            << "picture " << i << " at " << x << "," << y;
+      }
+    }
+  }
+  // A few values by hand, so that the reference is not the only witness.
+  EXPECT_NEAR(MatchScore(screen, pictures[0], 6, 4), 1, 1e-12);
+  EXPECT_NEAR(MatchScore(screen, pictures[0], 0, 0), 0, 1e-12);
+  EXPECT_NEAR(MatchScore(screen, pictures[1], 0, 0), 1, 1e-12);
+  EXPECT_NEAR(MatchScore(screen, pictures[1], 20, 0), 0, 1e-12);
+  EXPECT_NEAR(MatchScore(screen, pictures[2], 9, 7), 1, 1e-12);
+}
+
 TEST(SimilarityOf, RoundsAndCutsOffNegativeScores) {
   EXPECT_EQ(SimilarityOf(1.0), 100);
   // Rounds to the nearest percent: 89.49 gives 89 and 89.51 gives 90, just either side of the
